The functions behind the phone book's lock release it by hand, with a separate `UnlockPhoneBook` call for each way out. `CheckPhoneBookBusy` spells out the same locked read of `PhoneBookBusy` twice, and `ClosePhoneBook` locks and unlocks around two steps with a wait between them. An early return added to any of these could leave the lock held and stall the loader, the SIM notifications or the UI thread. Make the release automatic wherever this code holds the lock for its own use. Results, messages, the order of shutdown and the way callers use the lock must stay as they are.

Several of the functions I am looking at follow one pattern: call `LockPhoneBook`, touch one or two variables, call `UnlockPhoneBook`, and return a copy made in between. `PhoneBookClosing` is the plainest case, because its local `closing` exists only to carry the value past the unlock. Nothing here is wrong today, since each path does release the lock, except the successful one in `LockOpenPhoneBook`, which leaves that to its caller. The weakness is that correctness depends on every exit remembering the call, and `LockOpenPhoneBook` already has two exits that must be treated differently.

A forgotten release would be costly. The lock is a critical section, so the thread that leaks it notices nothing: it can enter again freely. The other threads stop at their next `EnterCriticalSection`. The lock is shared by the loader, the SIM notification handler and the UI thread, so a leak on one of them shows up as a hang on another, far from the faulty return. That makes it worth having the compiler place the release.

I therefore want a small class, `ScopedPhoneBookLock`, whose constructor calls `LockPhoneBook` and whose destructor calls `UnlockPhoneBook`. It goes through those two functions rather than the critical section itself, so there is still one place that knows what the lock is. Copying is deleted, because a copy would leave the section a second time without having entered it. The class belongs in the unnamed namespace, as no other file needs it for this purpose and the public pair keeps working for callers that use it directly.

With the class in place, returning a protected variable directly is safe. In `return PhoneBookClosed;` the result is copied before the destructors of the locals run, so the read still happens under the lock. The local `closing` can go. `TakeSimNotifications` still needs its local `sim`, because the handle has to be read before `SimNotifications` is set to null, but both statements stay inside the same hold and no other thread can take the same handle.

The risk of a scoped lock is the opposite mistake, holding it for too long. `CheckPhoneBookBusy` shows a box through `ReportError`, and a box waits for the user. If I put a guard at the top of that function, the loader could not clear `PhoneBookBusy` while the box is open, and the second read would have no chance to see a new value. So the guard must cover each read separately and never the box between them.

That is why I prefer a helper, `ReadPhoneBookBusy`, to two nested blocks in `CheckPhoneBookBusy`. The lock is released when the helper returns, so the caller cannot hold it across `ReportError` by accident. Take `PhoneBookBusy` equal to 0: the present lines copy 0 into `busy`, unlock and return 0, and the new lines get 0 from the helper and return 0, without a box in either case.

Now take a value of 1 on entry, with the loader finishing while the box is open. The present lines read 1, show the box, read again and return 0. The new lines call the helper, get 1, show the same box, call the helper again and return 0. If the flag is still 1 after the box, both return 1. The message text and its owner window are not touched.

`ClosePhoneBook` has the same constraint with `SimDeinitialize`. Its comment explains that a notification under way may be waiting for the lock, and that closing the handle waits for that notification. Holding the lock there would be a deadlock. A guard at the top of the function would create exactly that, so the two locked steps become `MarkPhoneBookClosed` and `FreePhoneBookTable`, each with its own guard. The handle is closed between the two calls, with the lock released.

The order of those steps matters and stays as it is. The closed flag is set first, so that a reader offering a handle afterwards is refused by `KeepSimNotifications` and none can slip in after the handle has been taken. The table is freed last, once the notifications have ended. `FreePhoneBookTable` keeps the null check and resets `PhoneBook` after `LocalFree`, so a second call finds nothing to free, just as now.

`LockOpenPhoneBook` is the special case, because on success it must return with the lock held. A guard alone would release it. I could give the class a method that gives up ownership, but that means a flag and a branch in the destructor for a single user. The section can be entered again by its owner, so the function can instead call `LockPhoneBook` once more just before `return true`, and let the guard end its own hold.

Counting the holds confirms this. When the book is open, the present lines enter once and return with a count of 1. The new lines go to 1 with the guard, to 2 with the extra call, and back to 1 when the guard is destroyed. The count never reaches 0 in between, so no other thread can get in and start closing. When `PhoneBookClosed` is true, both versions go to 1 and back to 0 and return false. The caller's single `UnlockPhoneBook` remains right.

`KeepSimNotifications` can then stop borrowing `LockOpenPhoneBook`. It only needs the lock for itself, and pairing a function that hands over a hold with a manual release is the style I want to get away from. Under its own guard it tests `PhoneBookClosed`, returns false if that is set, and otherwise stores `sim` and returns true. The test and the store are still one locked step, which is what keeps shutdown from missing a handle.

A test should pin the lock's balance as well as the return values. After each of these functions returns, a second thread should be able to take and release the lock within a short wait; after a successful `LockOpenPhoneBook`, it should succeed only once the first thread has called `UnlockPhoneBook` a single time. After `ClosePhoneBook`, `PhoneBookClosing` should be true, `LockOpenPhoneBook` and `KeepSimNotifications` should be false, and `PhoneBook` should be null. The loader test already expects `CheckPhoneBookBusy(nullptr)` to give 0, and that still holds when the flag is 0. Since the closed flag is never reset, the shutdown checks probably need to run last or in a process of their own.

@@ -23,6 +23,41 @@
     return lock;
 }
 
+// Holds the lock from here to the end of the enclosing block, whichever way it is left.
+// The block must not wait for another thread: no box and no SimDeinitialize inside it.
+class ScopedPhoneBookLock {
+public:
+    ScopedPhoneBookLock() {
+        LockPhoneBook();
+    }
+    ~ScopedPhoneBookLock() {
+        UnlockPhoneBook();
+    }
+    ScopedPhoneBookLock(const ScopedPhoneBookLock&) = delete;
+    ScopedPhoneBookLock& operator=(const ScopedPhoneBookLock&) = delete;
+};
+
+// The busy flag as it is now; the lock is free again when the caller gets it.
+LONG ReadPhoneBookBusy() {
+    ScopedPhoneBookLock lock;
+    return PhoneBookBusy;
+}
+
+// The first step of shutdown: from here on the table is closed to everybody else.
+void MarkPhoneBookClosed() {
+    ScopedPhoneBookLock lock;
+    PhoneBookClosed = true;
+}
+
+// The last step of shutdown, once the notifications have ended.
+void FreePhoneBookTable() {
+    ScopedPhoneBookLock lock;
+    if (PhoneBook != nullptr) {
+        LocalFree(PhoneBook);
+        PhoneBook = nullptr;
+    }
+}
+
 } // namespace
 
 void LockPhoneBook() {
@@ -34,69 +69,55 @@
 }
 
 bool LockOpenPhoneBook() {
-    LockPhoneBook();
+    ScopedPhoneBookLock lock;
     if (PhoneBookClosed) {
-        UnlockPhoneBook();
         return false;
     }
+    // Taken once more for the caller, who ends it with UnlockPhoneBook; the hold above
+    // ends with this function.
+    LockPhoneBook();
     return true;
 }
 
 bool PhoneBookClosing() {
-    LockPhoneBook();
-    bool closing = PhoneBookClosed;
-    UnlockPhoneBook();
-    return closing;
+    ScopedPhoneBookLock lock;
+    return PhoneBookClosed;
 }
 
 bool KeepSimNotifications(HSIM sim) {
-    if (!LockOpenPhoneBook()) {
+    ScopedPhoneBookLock lock;
+    if (PhoneBookClosed) {
         return false;
     }
     SimNotifications = sim;
-    UnlockPhoneBook();
     return true;
 }
 
 HSIM TakeSimNotifications() {
-    LockPhoneBook();
+    ScopedPhoneBookLock lock;
     HSIM sim = SimNotifications;
     SimNotifications = nullptr;
-    UnlockPhoneBook();
     return sim;
 }
 
 LONG CheckPhoneBookBusy(HWND window) {
-    LockPhoneBook();
-    LONG busy = PhoneBookBusy;
-    UnlockPhoneBook();
-    if (busy == 0) {
+    if (ReadPhoneBookBusy() == 0) {
         return 0;
     }
     ReportError(window, TEXT("Initializing phone book. Please try again later."));
     // Loading may have ended while the box was open.
-    LockPhoneBook();
-    busy = PhoneBookBusy;
-    UnlockPhoneBook();
-    return busy;
+    return ReadPhoneBookBusy();
 }
 
 void ClosePhoneBook() {
-    LockPhoneBook();
-    PhoneBookClosed = true;
-    UnlockPhoneBook();
+    MarkPhoneBookClosed();
     // Outside the lock: a notification under way may be waiting for it, and closing the
     // handle waits for that notification to end.
     HSIM sim = TakeSimNotifications();
     if (sim != nullptr) {
         SimDeinitialize(sim);
     }
-    LockPhoneBook();
-    if (PhoneBook != nullptr) {
-        LocalFree(PhoneBook);
-        PhoneBook = nullptr;
-    }
-    UnlockPhoneBook();
+    FreePhoneBookTable();
 }
 
 void StorePhoneBookText(LPWSTR field, LPCWSTR text) {
